When the program is already running, a click on its launcher often cannot bring the window forward under Wayland. The launcher sends an activation token with the click, but our org.freedesktop.Application object discards the platform data that carries it, and a later start that hands over its request sends none. Requests arriving through Activate, Open and the two show-screen actions should let the resulting window use the caller's token, including one sent only as desktop-startup-id. A later start should pass on what its launcher gave it. An unused token must not linger or serve a later request on that interface.

The org.freedesktop.Application methods take a map of platform data as their last argument, and launchers use that map to pass on the user's click. In the present adaptor, Activate, Open and ActivateAction all leave that parameter unnamed. They call received or runCommand with the bare request, so whatever the launcher sends is lost at the moment it arrives.

The sending side has the matching gap. When handOver builds its call to the running instance, it finishes the arguments with an empty QVariantMap. A later start may have been given a token by its launcher in the environment, but the instance that actually has the window never hears of it.

This matters most on Wayland, where a client cannot simply raise itself. The compositor gives a surface the focus when the client presents a token that came from a user's action. Without one, the options window probably stays behind the others or only asks for attention. The blank screen may likewise come up without keyboard focus, which is awkward for a screen that can expect a password.

Qt already does the last step. When it activates a window on Wayland, it looks for XDG_ACTIVATION_TOKEN in the process environment, uses the value and clears the variable. So the instance only needs to put the received token there before it serves the request. The alternative is to pass the token through received and the Serve callback to the code that owns the windows. That would change the SingleInstance interface and everything that implements or calls it, only to end at the same variable.

Which key to read needs some care. The current name is activation-token, but some launchers know only the older desktop-startup-id and put the same value there. I therefore prefer activation-token and fall back to desktop-startup-id when the first is missing or empty. On X11 the fallback may place a startup id in a variable that nobody reads there, which does no harm. I do not promise better focus on X11, because Qt reads its startup id when the application starts, not on a later request.

Take a later plain start whose environment holds XDG_ACTIVATION_TOKEN=tok-17 and no DESKTOP_STARTUP_ID. Today it calls Activate with an empty map, and the instance calls received with OptionsWindow and nothing else. With the new code the map holds activation-token with the value tok-17. The instance sets its own XDG_ACTIVATION_TOKEN to tok-17 and only then calls received, so the window is raised with the token in place.

Now take a launcher that calls ActivateAction with show-screen and a map holding only desktop-startup-id = click-5. Today the map is ignored and the request is served as ShowScreen. Afterwards the same request is served, but XDG_ACTIVATION_TOKEN is click-5 when the serving starts. If the map also held activation-token = tok-18, then tok-18 would win.

The order inside the adaptor is important: the token has to be in place before the request is served, because the window may be activated during that very call. A small private helper that takes the token and then calls received keeps this order the same for Activate, Open and the show-screen action. The keep-awake action goes through runCommand instead, so it takes the token itself just before that call. An unknown action takes nothing, since it leads to no window and should not disturb a token that another request has just brought.

I considered setting the variable only for the duration of the call and restoring it afterwards. That would be tidy, but a new window may be activated only after the compositor has configured its surface, which can happen once the slot has returned. Restoring at the end of the call would then take the token away just before it is needed, so it has to outlive the call.

Leaving it in place without limit is wrong too. If no window uses the token, it would be inherited by any program the instance starts, and a window opened much later would present a stale value. I therefore give it a lifetime of 10000 ms, after which a single-shot timer removes it. The timer compares the variable with the token it was started for, so it leaves alone a different value that something else has put there in the meantime.

Successive requests need a clear rule as well, and the simplest is that each Application request that is understood replaces the token of the one before. If the new request brings one, the variable is overwritten and the timer restarts. If it brings none, the variable is cleared and the timer stops. This also clears an unused token left from the instance's own start, which is right because that token belonged to an earlier click. One restartable timer held by the adaptor is enough, and it disappears together with the adaptor.

On the sending side I only read the environment and never clear it. If the running instance does not answer, the later start carries on as an instance of its own, and it then needs its token for its own window. Empty or missing variables add no entry, so a start from a terminal still sends the same empty map as today. The call is otherwise unchanged, and an older running instance ignores the extra entries just as it ignores the map now. One thing has to be checked on X11: the platform plugin probably removes DESKTOP_STARTUP_ID when the GUI application is created, so that key is sent only if it is still there at the time of the call.

The method signatures on the bus stay the same, because the map was always part of them; the parameter merely gets a name. The actions, the requests they lead to and the command line behind the keep-awake action do not change either. The program's separate interface for whole command lines is a contract of its own, and I leave it alone.

Tests can pin this down without a compositor by giving the instance a serve callback that records XDG_ACTIVATION_TOKEN when it is called. They should cover activation-token alone, desktop-startup-id alone, both together, and a request without either that follows one with a token. An unknown action should leave the variable as it was. A hand-over with the variables set should arrive with the same values in the map and leave the sender's environment intact. The expiry deserves a case too: an unused token is gone after the lifetime, while a different value set in the meantime survives.

@@ -4,13 +4,16 @@
 #include "launcher/ownprogram.h"
 #include "requestlog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "umbralux.instance", QtWarningMsg)
@@ -19,18 +22,89 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+/// Where the interface's platform data carries the token of the user's click, which lets the window that
+/// the click leads to take the focus. Launchers that do not know "activation-token" send the token as
+/// "desktop-startup-id" alone.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+
+/// The environment variables in which a launcher gives the same two to a program it starts.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
 
 /// How long a later plain start waits for the running instance to take its request. It answers at once
 /// unless it hangs, and then this start runs on its own rather than not at all.
 constexpr int kHandOverTimeoutMs = 5000;
 
+/// How long a token that no window has used stays in the environment. It is of use only soon after the
+/// click; later it would just reach the programs this one starts, or a window it was not meant for.
+constexpr int kTokenLifetimeMs = 10000;
+
 /// What Run answers in a process that holds no name and serves nobody.
 constexpr int kNotServingStatus = 1;
 
+/// The platform data for this start's own request: what its launcher gave it, for the instance that takes
+/// the request. Empty for a start that was given nothing, as from a terminal. The environment keeps both
+/// values: if no instance answers, this start opens a window of its own and needs them itself.
+QVariantMap ownPlatformData() {
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+    QVariantMap platformData;
+    if (!token.isEmpty())
+        platformData.insert(kActivationTokenKey, token);
+    if (!startupId.isEmpty())
+        platformData.insert(kStartupIdKey, startupId);
+    return platformData;
+}
+
+/// The token in the platform data of a request from the bus; empty when its sender gave none.
+QString tokenIn(const QVariantMap& platformData) {
+    const QString token = platformData.value(kActivationTokenKey).toString();
+    return token.isEmpty() ? platformData.value(kStartupIdKey).toString() : token;
+}
+
+/// The token of the latest request from the bus, kept in the variable where Qt looks for it when it
+/// activates a window on Wayland. Qt clears the variable as it uses it; a token left over goes with the
+/// next request, or after kTokenLifetimeMs.
+class ActivationToken {
+  public:
+    ActivationToken() {
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kTokenLifetimeMs);
+        QObject::connect(&m_expiry, &QTimer::timeout, &m_expiry, [this] { expire(); });
+    }
+
+    /// Puts the token of `platformData` in the place of the one before, or none if it has none. Comes
+    /// before the request is served, and outlasts that: a new window may be activated only later.
+    void take(const QVariantMap& platformData) {
+        m_expiry.stop();
+        m_token = tokenIn(platformData).toLocal8Bit();
+        if (m_token.isEmpty()) {
+            qunsetenv(kActivationTokenVariable);
+            return;
+        }
+        qputenv(kActivationTokenVariable, m_token);
+        m_expiry.start();
+    }
+
+  private:
+    /// Clears the variable, unless it holds something else by now.
+    void expire() {
+        if (qgetenv(kActivationTokenVariable) == m_token)
+            qunsetenv(kActivationTokenVariable);
+        m_token.clear();
+    }
+
+    QTimer m_expiry;
+    QByteArray m_token;
+};
+
 } // namespace
 
 /// org.freedesktop.Application on the instance's object: activation raises the options window, the
-/// launcher's action shows the blank screen.
+/// launcher's action shows the blank screen. The window that comes up may take the focus with the token
+/// that the caller sends in its platform data.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -39,12 +113,17 @@
         : QDBusAbstractAdaptor(instance), m_instance(instance) {}
 
   public Q_SLOTS:
-    void Activate(const QVariantMap&) { m_instance->received(StartRequest::OptionsWindow); }
-    void Open(const QStringList&, const QVariantMap&) { m_instance->received(StartRequest::OptionsWindow); }
-    void ActivateAction(const QString& action, const QVariantList&, const QVariantMap&) {
+    void Activate(const QVariantMap& platformData) {
+        serve(StartRequest::OptionsWindow, platformData);
+    }
+    void Open(const QStringList&, const QVariantMap& platformData) {
+        serve(StartRequest::OptionsWindow, platformData);
+    }
+    void ActivateAction(const QString& action, const QVariantList&, const QVariantMap& platformData) {
         if (action == QLatin1String(DBusSingleInstance::kShowScreenAction)) {
-            m_instance->received(StartRequest::ShowScreen);
+            serve(StartRequest::ShowScreen, platformData);
         } else if (action == QLatin1String(DBusSingleInstance::kShowScreenKeepAwakeAction)) {
+            m_token.take(platformData);
             // As its launcher line says, "umbralux --show --keep-awake-for 1h".
             m_instance->runCommand({QStringLiteral("umbralux"), QStringLiteral("--show"),
                                     QStringLiteral("--keep-awake-for"), QStringLiteral("1h")});
@@ -59,8 +138,15 @@
     }
 
   private:
+    /// Serves the request with the caller's token in place, for the window that it brings up.
+    void serve(StartRequest request, const QVariantMap& platformData) {
+        m_token.take(platformData);
+        m_instance->received(request);
+    }
+
     DBusSingleInstance* m_instance;
     LogThrottle m_unknownActions;
+    ActivationToken m_token;
 };
 
 /// The program's own interface beside it: a later start's command line, answered only once it has been
@@ -188,7 +274,8 @@
         m_name, m_path, kInterface, show ? QStringLiteral("ActivateAction") : QStringLiteral("Activate"));
     if (show)
         call << QString::fromLatin1(kShowScreenAction) << QVariantList();
-    call << QVariantMap();
+    // The click was on this start, but the window is the other instance's: its token goes along.
+    call << ownPlatformData();
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kHandOverTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
